When a key's reply with a cipher blob breaks off behind the point, the reader answers RECEIVE_DATA_INVALID but has already appended the point, and sometimes the hash, to the caller's buffer. A caller that gathers several pieces in one buffer then has to know how much of it to throw away. A refused reply should leave that buffer as it was, so that a failed read needs no cleaning up. Replies that read well must give the same bytes and the same used count as today, the return codes must stay, and the bit length is still written as soon as it is read.

The awkwardness sits in readCipherBlob. It calls readSizedPoint with the caller's `blob` as the output, so the point is appended before anything behind it has been looked at. Only then does it test for the hash and the text length, append the hash, read the text length and test for the text. Both of the later tests can return RECEIVE_DATA_INVALID, and by then `blob` has already grown.

The present comment says as much: a failure from there on leaves the point in `blob` and *used unwritten. It is incomplete as well, because the second failing test comes after the hash has been appended. What is left behind is therefore the point in one case, and the point with the hash in the other. Nothing in the return value tells the two apart.

This matters because the readers append rather than assign. Whatever the buffer held stays in front, which invites a caller to gather several pieces in one Bytes. For such a caller a failed read is only harmless if it adds nothing. Otherwise the caller has to remember the old size and cut the buffer back itself.

Take a 256-bit reply of 90 bytes. The bit length takes 4 bytes and the point 64, so readSizedPoint succeeds with `at` equal to 68. The next test wants 32 + 4 = 36 bytes and only 22 are left, so the read is refused. Under the present lines an empty `blob` ends with 64 bytes in it. Under the new lines the hash cannot be kept, the function returns the same code, and `blob` is still empty.

Now take a reply of 107 bytes that announces a text of 4 bytes. The point ends at 68, the hash at 100 and the length field at 104, so 3 bytes are left for a text of 4. Today `blob` ends with 96 bytes after the refusal; with the new lines it gains none. With one more byte, 108 in total, the read succeeds in both versions: 100 bytes are appended and *used is 108.

The shortest remedy would be to note blob->size() at the start and resize back at each error return. I decide against it because every later return then has to remember the step, and a field added to the layout one day brings one more return that can forget it. I would rather have a reader that cannot reach the output until the layout is proven.

So I add a small local class, ReplyFields, that walks the reply. number reads a 4-byte number and moves on, keep notes the next `length` bytes if they are there, and appendTo copies what was noted. A reader makes all its checks in one condition and calls appendTo behind it, so there is no path on which a refusal follows an append.

Another way would be to collect the fields in a temporary Bytes and append that at the end. That makes a second copy of everything, and readCounted probably also carries decrypted text, for which I want no extra copy in a plain vector. ReplyFields therefore keeps only positions and lengths, and the bytes go straight from the reply to the caller's buffer through the existing appendField.

readSizedPoint and readCipherBlob begin alike, but readCipherBlob can no longer call the public function, since that one appends. The shared start moves into keepSizedPoint, which reads the bit length, writes it to *bits and notes the point. The header promises that the bit length is written at once, so it is still written even when the point behind it is cut off. I read it into a uint32_t first and assign it, which spares me passing an unsigned int pointer where the reader wants a uint32_t one.

The combined test for the hash and the text length becomes two steps. A reply that holds the hash but only part of the length field is refused by number instead of by that one test. The code is RECEIVE_DATA_INVALID in either case, and since nothing has been appended, the caller cannot tell at which step the walk stopped.

readCounted does not have the fault: it appends only after its one condition has passed. I move it to the same walk because its shape is the same, a length followed by that many bytes, and because the offset kField then no longer has to be repeated by hand. A reply of 10 bytes that announces 6 still yields 6 bytes, and one that announces 7 is still refused.

The bounds check does not change, because keep asks fits with the current position. Each noted field lies behind the one before it and inside the reply, so the position never passes the end. *used comes from that position, which for a sized point is 4 plus the point length as before. One caller reads a further 4-byte field at `used` after a cipher blob, so that count has to stay exact. One limit remains: if memory runs out between two copies inside appendTo, the first field is already in the buffer. The promise is about refused replies, not about that.

Two comments have to follow. The one at the top of the file should state the new guarantee next to the remark that parsed bytes are appended. The one in handOut speaks of a partly filled `bytes`, which these readers no longer produce. It is more useful for it to say what the early return means for the caller, namely that `out` and *length stay as they were. The handOut statement itself does not change.

A test should put a few bytes in `blob` beforehand and feed 256-bit replies cut off inside the point, the hash, the length field and the text. Each has to return RECEIVE_DATA_INVALID, leave exactly those first bytes in `blob` and leave *used alone, while *bits reads 256. A whole reply of 108 bytes should append 100 bytes behind them and set *used to 108, and one with an empty text should append 96 and set *used to 104. For readSizedPoint and readCounted, one good and one short reply each are enough to show that their results hold.

@@ -3,11 +3,13 @@
  * grows in a Bytes, or is laid out in a SecretBytes when it holds a private key, and eccRequest or
  * eccCommand wraps it. On the way back fits proves that a field lies inside the reply before
  * appendField takes it. Parsed bytes are appended, so whatever the caller's buffer already held
- * stays in front of them.
+ * stays in front of them. A refused reply leaves that buffer as it was: where a reply has several
+ * fields to check, ReplyFields notes them and appends only when the last one is proven.
  */
 #include "COSAPI/skf/SKFEccCommands.h"
 
 #include <cstring>
+#include <vector>
 
 namespace skf {
 
@@ -26,11 +28,68 @@
                 reply.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
+// Walks a reply from its start and notes the fields a reader keeps. They are noted as places in
+// the reply, not copied, and reach the reader's output only through appendTo.
+class ReplyFields {
+  public:
+    // Borrows the reply, which has to outlive the walk.
+    explicit ReplyFields(const Bytes& reply) : m_reply(reply) {}
+
+    // Reads the next 4 bytes as a number. False, without moving on, when they are cut off.
+    bool number(uint32_t* value) {
+        if (readField32(m_reply, m_at, value) != cosret::OK) {
+            return false;
+        }
+        m_at += kField;
+        return true;
+    }
+
+    // Notes the next `length` bytes. False, without moving on, when they are cut off.
+    bool keep(unsigned long length) {
+        if (!fits(m_reply, m_at, length)) {
+            return false;
+        }
+        m_kept.push_back({m_at, length});
+        m_at += length;
+        return true;
+    }
+
+    // The bytes walked over so far, kept or not.
+    size_t used() const { return m_at; }
+
+    // Appends the kept fields in the order of the reply.
+    void appendTo(Bytes* out) const {
+        for (const Field& field : m_kept) {
+            appendField(m_reply, field.at, field.length, out);
+        }
+    }
+
+  private:
+    struct Field {
+        size_t at;
+        unsigned long length;
+    };
+
+    const Bytes& m_reply;
+    size_t m_at = 0;
+    std::vector<Field> m_kept;
+};
+
+// Bit length, written even if its point is cut off, then the point, kept.
+bool keepSizedPoint(ReplyFields& fields, unsigned int* bits) {
+    uint32_t announced = 0;
+    if (!fields.number(&announced)) {
+        return false;
+    }
+    *bits = announced;
+    return fields.keep(pointLength(*bits));
+}
+
 }  // namespace
 
 COSAPI_RET handOut(COSAPI_RET ret, const Bytes& bytes, unsigned char* out, unsigned long* length) {
-    // A failed read returns its own code before copyOut runs, so a partly filled `bytes` never
-    // reaches the caller.
+    // A failed read returns its own code before copyOut runs, so `out` and *length stay as they
+    // were.
     return ret != cosret::OK ? ret : protocol::copyOut(bytes, out, length);
 }
 
@@ -93,49 +152,36 @@
 }
 
 COSAPI_RET readSizedPoint(const Bytes& reply, unsigned int* bits, Bytes* point, size_t* used) {
-    if (!fits(reply, 0, kField)) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    *bits = protocol::readBE32(reply.data());
-    const unsigned long length = pointLength(*bits);
-    if (!fits(reply, kField, length)) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    appendField(reply, kField, length, point);
-    *used = kField + length;
+    ReplyFields fields(reply);
+    if (!keepSizedPoint(fields, bits)) {
+        return cosret::RECEIVE_DATA_INVALID;
+    }
+    fields.appendTo(point);
+    *used = fields.used();
     return cosret::OK;
 }
 
 COSAPI_RET readCipherBlob(const Bytes& reply, unsigned int* bits, Bytes* blob, size_t* used) {
-    size_t at = 0;
-    const COSAPI_RET ret = readSizedPoint(reply, bits, blob, &at);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    // One test covers the hash and the text length behind it. At 256 bits the point ends at 68,
-    // the hash at 100 and the length field at 104, where the text starts. A failure from here on
-    // leaves the point in `blob` and *used unwritten.
-    if (!fits(reply, at, kEccHashLength + kField)) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    appendField(reply, at, kEccHashLength, blob);
-    at += kEccHashLength;
-    const uint32_t text = protocol::readBE32(reply.data() + at);
-    at += kField;
-    if (!fits(reply, at, text)) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    appendField(reply, at, text, blob);
-    *used = at + text;
+    ReplyFields fields(reply);
+    uint32_t text = 0;
+    // At 256 bits the point ends at 68, the hash at 100 and the length field at 104, where the
+    // text starts. Wherever the reply breaks off, `blob` and *used stay as they were.
+    if (!keepSizedPoint(fields, bits) || !fields.keep(kEccHashLength) || !fields.number(&text) ||
+        !fields.keep(text)) {
+        return cosret::RECEIVE_DATA_INVALID;
+    }
+    fields.appendTo(blob);
+    *used = fields.used();
     return cosret::OK;
 }
 
 COSAPI_RET readCounted(const Bytes& reply, Bytes* bytes) {
+    ReplyFields fields(reply);
     uint32_t length = 0;
-    if (readField32(reply, 0, &length) != cosret::OK || !fits(reply, kField, length)) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    appendField(reply, kField, length, bytes);
+    if (!fields.number(&length) || !fields.keep(length)) {
+        return cosret::RECEIVE_DATA_INVALID;
+    }
+    fields.appendTo(bytes);
     return cosret::OK;
 }
 
